The flight of a wad into the suitcase looks wrong in several ways. When the wad and the place it flies to lie on either side of zero degrees, it spins almost a full turn instead of the few degrees between them. Each leg also starts and stops abruptly at constant speed, and a wad dimmed as a ghost stays dimmed on its way into the case. The wad should turn the shorter way, ease in and out of each leg, and fly in its full colours. The route, the rest at the waypoint, the nominal timing and the drop event should stay as they are.

StartSuitCaseSequence sends a wad first to a waypoint and then into the case. It sets _stopUpdate, reads the waypoint and the location as positions and Euler angles, and starts one Move and one Rotate for the first leg. When that Rotate completes, its callback starts a second Move and a second Rotate, both delayed by SequencePause. The completion of the second Move raises MoneyDropToCase.

The spin comes from the Euler angles. EulerAngles gives each angle in the range from 0 up to 360, and TweenScheduler documents that Rotate interpolates Euler angles as plain numbers. So two directions that nearly coincide can be far apart as numbers. Nothing in the sequence brings the target angle close to the starting angle before it goes to Rotate.

Take a wad with a yaw of 350 degrees and a waypoint with a yaw of 10 degrees. The real difference is 20 degrees. Today the tween probably starts from 350, read through the same getter, and counts down to 10. The wad then turns 340 degrees in the 0.3 seconds of SequenceMoveTime and faces 180 degrees halfway through the leg. With an interpolation between rotations, the same leg passes through 0 degrees at its midpoint and turns 20 degrees in all.

One repair would keep Rotate and shift each target angle by the shortest difference, using DeltaAngle. That fixes a pure yaw, but it treats the three angles separately, and separate shortest angles do not always add up to the shortest turn when the pitch or roll changes too. The wad's pose is a rotation, so I prefer to interpolate the rotation itself. glm::slerp takes the shorter of the two ways between two quaternions and also copes with two equal ones. Equal rotations matter here because the flight without a waypoint has a first leg whose start and end are the same.

There is no Rotate variant that takes a quaternion, so I need a Value tween that sets the pose. Once one callback sets the rotation, it makes sense for it to set the position as well. The present code has to assume that a Move and a Rotate of equal length end together, and it lets the Rotate stand for the end of the first leg. A single tween for the whole flight makes that assumption unnecessary.

I therefore describe the flight as a small value with three poses: the start, the waypoint and the end. A function turns the elapsed time into a pose. The flight lasts two times SequenceMoveTime plus SequencePause, which is 0.8 seconds with the present constants. The second leg begins at 0.5 seconds. Before that moment the progress of the first leg is clamped to 1, so the clamp alone keeps the wad at the waypoint during the pause.

Some sample times show that the schedule holds. At 0.15 seconds the wad is halfway to the waypoint. At 0.4 seconds the unclamped progress would be about 1.33, so the clamp gives 1 and the wad rests on the waypoint. At 0.5 seconds the second leg starts with progress 0, which is again the waypoint, so there is no jump between the branches. At 0.65 seconds the wad is halfway to the case, and at 0.8 seconds it has arrived.

The abrupt legs have a simpler cause. The sequence sets no ease, and the scheduler's default is linear, so the wad reaches full speed at once and stops dead at the waypoint. I could put an ease on the tween, but now that one tween covers both legs, it would stretch over the pause and shift the schedule. The ease belongs to each leg's own progress. The polynomial t * t * (3 - 2 * t) starts and ends with zero speed and maps 0 to 0 and 1 to 1.

For a leg of 3 units, a quarter of the way through its time the wad has covered 0.75 units today. With the new curve it has covered about 0.47 units. At half time both give 1.5 units, and both finish at 3. The duration and the end points stay the same, while the speed in the middle of the leg rises to one and a half times the constant speed.

The dimming needs two small changes. The manager calls SetGhost(true) on wads, probably on those that do not match the one just lifted, so a goal wad waiting for its flight may already be dimmed when the flight starts. Calling RestoreColors at the start brings its colours back. That alone would not last if the player lifted another wad during the flight, so SetGhost must also refuse to dim a wad whose _stopUpdate is set. Since that flag stays set after landing until the wad is dealt again, the wad keeps its colours in the case too. SetGhost(false) is handled before that check and works as before.

Several details of the present code are deliberate, and I keep them. The poses of the waypoint and the location are copied when the flight starts, so the callbacks hold no reference to either object. Without a waypoint, the waypoint pose is the start pose, so the wad waits in place through the first leg and the pause and then flies on. Update stays switched off from the first line, because its easing would otherwise work against the tween.

The lifetime of the tween also needs care. Move and Rotate are bound to the object they act on, but a Value tween is not, so I bind it with SetOwner, just as the pulse does. Its id goes into _tweens, so a reset can still cancel it. A useful side effect is that all ids are recorded before the function returns, and no completion callback has to start further tweens.

The completion callback sets the end pose explicitly and then raises MoneyDropToCase. This way a listener sees the wad exactly in its place, whatever value the last update brought. Raising the event is the last thing the callback does, because a listener may deal the wad again. With the two stages joined, the event may come about a frame earlier than before, since a chained tween probably loses the remainder of the frame in which it starts. I do not expect callers to depend on that, but it has to be checked against any test that counts frames.

A test should fly a wad from a yaw of 350 degrees to a waypoint of 10 degrees and check that it never faces away from both. It should check the waypoint pose during the pause, the end pose when MoneyDropToCase arrives, and that the event comes once. A flight without a waypoint should hold its place until the second leg starts. For the colours, one case should dim the wad before the flight and another should call SetGhost(true) during it, and IsGhost should be false in both. A turn of exactly 180 degrees has no shorter side, so a test should not fix its direction.

@@ -2,7 +2,8 @@
  * Moves, merges and recolours one wad of money. Pointer handlers only set a target position and
  * raise events; Update eases the wad towards that target, and the listeners decide what a release
  * means. A merge changes the value at once and the look halfway through a pulse, while the flight
- * to the suitcase switches the easing off and runs on tweens. SetData must come first, because it
+ * to the suitcase switches the easing of Update off and follows one timeline: a leg to the waypoint,
+ * a rest there and a leg into the case, all on a single tween. SetData must come first, because it
  * records the resting place that later resets and returns use. Tween ids are kept so that a reset
  * or destruction can cancel what is still running.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <numbers>
 
 namespace GameMechBehaviours::GameItems {
@@ -29,6 +31,56 @@
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
 using MergeMoneyMiniGame::MergeMoneyMiniGameManager;
+
+namespace {
+
+// Where something is and how it is turned, in world space.
+struct Pose {
+    Engine::Vec3 Position{0.0f};
+    Engine::Quat Rotation = Engine::IdentityQuat();
+};
+
+// The way into the suitcase. The poses are copies, so later movement of the waypoint or of the
+// place in the case is not followed.
+struct Flight {
+    Pose Start;
+    Pose Waypoint;
+    Pose End;
+};
+
+// The second leg starts once the first has ended and the wad has rested at the waypoint.
+constexpr float SecondLegStart = MergeMoneyDeckBehaviour::SequenceMoveTime + MergeMoneyDeckBehaviour::SequencePause;
+constexpr float FlightTime = SecondLegStart + MergeMoneyDeckBehaviour::SequenceMoveTime;
+
+Pose PoseOf(const Engine::Transform& transform) { return Pose{transform.Position(), transform.Rotation()}; }
+
+void ApplyPose(Engine::Transform& transform, const Pose& pose) {
+    transform.SetPosition(pose.Position);
+    transform.SetRotation(pose.Rotation);
+}
+
+// One leg of the flight; time counts from the start of the leg. Times outside the leg give its
+// first or last pose.
+Pose PoseOnLeg(const Pose& from, const Pose& to, float time) {
+    const float t = Engine::MathUtil::Clamp01(time / MergeMoneyDeckBehaviour::SequenceMoveTime);
+    // Starts and ends at rest, so the wad neither jerks away nor stops dead.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    // Rotations are blended as quaternions, because Euler angles wrap at 360: from 350 to 10
+    // degrees they would count down through 180. glm::slerp takes the shorter way round.
+    return Pose{Engine::MathUtil::Lerp(from.Position, to.Position, eased),
+                glm::slerp(from.Rotation, to.Rotation, eased)};
+}
+
+Pose PoseInFlight(const Flight& flight, float elapsed) {
+    if (elapsed < SecondLegStart) {
+        // Past its own time the first leg stays at its last pose, which is the rest at the
+        // waypoint.
+        return PoseOnLeg(flight.Start, flight.Waypoint, elapsed);
+    }
+    return PoseOnLeg(flight.Waypoint, flight.End, elapsed - SecondLegStart);
+}
+
+} // namespace
 
 void MergeMoneyDeckBehaviour::ClearEvents() {
     MoneyReleased.Clear();
@@ -141,13 +193,14 @@
 }
 
 // Turning the ghost off works in any state, but a selected wad is never dimmed, so the one in the
-// player's hand keeps its colours.
+// player's hand keeps its colours. A wad that has set off for the suitcase is not dimmed either; it
+// keeps its colours until it is dealt again.
 void MergeMoneyDeckBehaviour::SetGhost(bool status) {
     if (!status) {
         RestoreColors();
         return;
     }
-    if (_isSelected) {
+    if (_isSelected || _stopUpdate) {
         return;
     }
     auto dim = [](Engine::Renderer& renderer) {
@@ -217,29 +270,27 @@
     // Update has to stand still from here on, or its easing would pull the wad back to the old
     // target against the tweens. It also keeps the player from picking the wad up.
     _stopUpdate = true;
+    // The wad may have been dimmed while it waited; it flies in its full colours.
+    RestoreColors();
     const Engine::GameObject* waypoint = MergeMoneyMiniGameManager::InitialSequenceTransform();
+    Flight flight;
+    flight.Start = PoseOf(GetTransform());
     // Without a waypoint the first leg leads to where the wad already is, so it waits in place for
-    // that time and then flies on.
-    const Engine::Vec3 wayPosition = waypoint != nullptr ? waypoint->GetTransform().Position() : GetTransform().Position();
-    const Engine::Vec3 wayRotation = waypoint != nullptr ? waypoint->GetTransform().EulerAngles() : GetTransform().EulerAngles();
-    // The end pose is copied now, because the callback runs later and should not hold a reference
-    // to the location. Later movement of the location is not followed.
-    const Engine::Vec3 endPosition = location.GetTransform().Position();
-    const Engine::Vec3 endRotation = location.GetTransform().EulerAngles();
-    Engine::TweenScheduler& tweens = Ctx().Tweens();
-    _tweens.push_back(tweens.Move(Owner(), wayPosition, SequenceMoveTime).Id());
-    auto rotate = tweens.Rotate(Owner(), wayRotation, SequenceMoveTime);
-    // The first move and rotation last equally long, so the end of the rotation stands for the end
-    // of the leg. The second leg starts after SequencePause, and the drop event is raised when its
-    // move completes.
-    rotate.SetOnComplete([this, endPosition, endRotation] {
-        Engine::TweenScheduler& later = Ctx().Tweens();
-        auto move = later.Move(Owner(), endPosition, SequenceMoveTime).SetDelay(SequencePause);
-        _tweens.push_back(move.Id());
-        _tweens.push_back(later.Rotate(Owner(), endRotation, SequenceMoveTime).SetDelay(SequencePause).Id());
-        move.SetOnComplete([this] { MoneyDropToCase.Raise(this); });
+    // that time and the pause, and then flies on.
+    flight.Waypoint = waypoint != nullptr ? PoseOf(waypoint->GetTransform()) : flight.Start;
+    flight.End = PoseOf(location.GetTransform());
+    // The tween's value is the time since the flight began. The tween itself stays linear, because
+    // each leg is eased on its own.
+    auto tween = Ctx().Tweens().Value(0.0f, FlightTime, FlightTime, [this, flight](float elapsed) {
+        ApplyPose(GetTransform(), PoseInFlight(flight, elapsed));
     });
-    _tweens.push_back(rotate.Id());
+    tween.SetOwner(Owner()).SetOnComplete([this, flight] {
+        // Listeners find the wad exactly in its place, whatever the last update brought.
+        ApplyPose(GetTransform(), flight.End);
+        // Comes last, because a listener may deal the wad again.
+        MoneyDropToCase.Raise(this);
+    });
+    _tweens.push_back(tween.Id());
 }
 
 void MergeMoneyDeckBehaviour::MoveTo(const Engine::Vec3& target) {
